A new call's panel in the journal can open out of view when the user has scrolled down to older calls. Its right edge is also covered when that call first brings up the scroll bar. A new call should appear at the top of the view, fitted to the visible width.

Two things keep a new panel from being seen properly. CallPanel appends the panel and calls Stack, which puts it at top 0, but neither touches the scroll position. Stack itself reads the width of scrollbox_->viewport() first, sets every panel to that width, and only then gives contents_ its new height. That last resize can make the vertical scroll bar appear, and the bar takes its width from the viewport. The panels then keep a width that is no longer visible, until the next run of Stack measures again.

Take a viewport 170 wide and 340 high, a template 60 high and a bar 14 wide. Five panels need 300 and fit. The sixth makes 360: the present code lays out all six at 170, the bar appears, the viewport shrinks to 156, and 14 pixels on the right are covered. With the height set first, the bar is already there when the width is read, so the panels and contents_ get 156. For the scroll position, take ten panels with the view scrolled to 260. The eleventh occupies 0 to 60, entirely above the view. Setting the vertical bar's value to 0 after Stack brings it into sight.

I could keep the order in Stack and run the layout again when the viewport width has changed, but the total height depends only on the number of panels and the template's height, not on the width. It can therefore be computed up front, and one layout pass is enough. The second resize of contents_ changes only its width, so it does not alter the need for the bar. The scroll reset belongs in CallPanel rather than Stack, because Stack probably also runs when the window is resized, and that should not move the user's view.

An empty journal still gets contents 1 high, and the panels keep their order and their tops. A test should show the window first, because Qt defers resize events for hidden widgets. It should then add panels until the vertical bar appears and check that the newest panel's width equals the viewport's. A second check should scroll down, request a new handle and expect the bar's value to be 0. Under a style whose scroll bars overlay the contents, the width check passes either way.

@@ -108,6 +108,9 @@
     // Appending makes this the newest panel, which Stack then puts at the top.
     panels_.push_back(panel);
     Stack();
+    // Stack keeps the scroll position, so a view scrolled down to older calls would leave the new
+    // panel above it.
+    scrollbox_->verticalScrollBar()->setValue(0);
     return panel;
 }
 
@@ -116,13 +119,18 @@
 // Lays the panels out from the newest down. With two panels and a template 60 high, the newer sits
 // at 0, the older at 60, and the contents become 120 high.
 void TfrmTapiJournal::Stack() {
+    const int rowHeight = template_->height();
+    const int height = std::max(static_cast<int>(panels_.size()) * rowHeight, 1);
+    // The height decides whether the vertical scroll bar shows, and the bar takes its width from
+    // the viewport. So the height is set first and the viewport is measured after it.
+    contents_->resize(contents_->width(), height);
     const int width = scrollbox_->viewport()->width();
+    contents_->resize(width, height);
     int top = 0;
     for (auto panel = panels_.rbegin(); panel != panels_.rend(); ++panel) {
-        (*panel)->setGeometry(0, top, width, template_->height());
-        top += template_->height();
+        (*panel)->setGeometry(0, top, width, rowHeight);
+        top += rowHeight;
     }
-    contents_->resize(width, std::max(top, 1));
 }
 
 void TfrmTapiJournal::resizeEvent(QResizeEvent* event) {
